The state check benchmark and its plain FCL counterpart each report one time over a fixed mix of random arm states, with the share of valid ones. That time blends checks that stop at the octree, checks that stop at a self collision and checks that run to the end, so a slowdown in one kind can hide behind the others. I want both sides timed separately for each of these three endings, over the same states, with a figure showing whether the plain loop ends the same way. The existing two benchmarks should stay, and also report their world and self collision shares.

Both benchmarks time a check that can stop in three places. `plannerCheck` returns `false` as soon as the padded robot hits the octree, otherwise runs the self check, and returns `!res.collision`. `PlainPairs::check` has the same shape: the padded objects against the octree, then the self pairs, then `true`. A `false` from either function therefore covers two different amounts of work, and the caller has no way to tell which one it paid for.

That matters because the reported time is an average over the whole set of joint vectors. A state that hits the wall never reaches the self check, while a valid state pays for everything. If the self check gets slower, only the states that reach it show the effect, and the average is diluted by all the others. `valid_share` helps a little, but it lumps world hits and self hits together in the remainder.

Two vectors make this concrete. Take one where a padded link touches the octree and one where the arm clears the octree but an unpadded link pair overlaps. Today `plannerCheck` returns `false` for both, and both add 0 to `valid`. With a three-way result, the first gives `Outcome::kWorldCollision` and the second gives `Outcome::kSelfCollision`, so they can be counted and timed apart.

The first step is to make both check functions return that result. I use an `enum class` with the values in the order of the checks. An `int` code or a pair of booleans would also work, but two booleans allow a fourth combination that neither function can produce, because each stops at the first collision. The control flow stays the same and only the returned value gets richer, so the work inside the timed call is essentially what it is now.

Counting moves into a small struct, `OutcomeCounts`, with one slot per outcome. Its `report` writes `world_share`, `self_share` and `valid_share`, each a count divided by `bench.iterations()`. As an invented example, suppose that 9,000 of the 20,000 iterations end at the octree, 3,000 in a self collision and 8,000 valid. Today the output says only `valid_share` 0.4; afterwards it also says `world_share` 0.45 and `self_share` 0.15. The value of `valid_share` comes from the same division as before, so older figures remain comparable.

Shares alone do not give the time per outcome, so I also want runs restricted to one outcome. One option is to keep the mixed run and accumulate time per outcome inside the loop. The timing belongs to `bench_support::timePerCall`, though, and doing it by hand here would bypass that helper and leave two ways of measuring in one program. Selecting the inputs beforehand lets the helper do exactly what it does today, only with a different set of vectors.

The selection runs `plannerCheck` once over each of the scene's vectors and keeps those that end in the wanted outcome. This happens before `timePerCall`, so it is not part of the timed work. I leave it out of the `Scene` constructor, because there it would run checks before the existing `StateCheck` as well and could warm up state that `StateCheck` now meets cold. The checkers remember verdicts on object pairs between queries, so this is a real difference, even if it is probably small over 20,000 iterations.

The plain loop has to use the vectors chosen by the planner's check and not classify them itself. Otherwise the two sides could time different sets of states whenever they disagree, and comparing their times would mean little. With a shared selection the comparison is made over identical inputs, and disagreement becomes something to report instead of something that silently changes the sample.

That is the purpose of `outcome_share`: the part of the iterations that ended in the outcome the vectors were chosen for. On the planner's side it should be 1, since the same check made the choice. On the plain side it is 1 only if the loop of `fcl::collide` ends the same way for every call. The two might differ legitimately, since the planner's request carries the group name "arm" and the plain loop has no such filter, so I report the number and do not turn a lower one into a failure.

An outcome might have no vectors at all, for example if someone changes the seed, the wall or the test arm. Passing an empty set to the timing helper is not something I want to rely on, so that case calls `SkipWithError` and returns before timing starts. The row then appears with a clear message, while the other rows still run.

An outcome might also have only a few vectors, and then the run repeats a handful of poses 20,000 times. Such a figure is flattered by warm caches and well-predicted branches. I do not want to draw more random states until each class is full, because that would change the sample or require a second one. A `vectors` counter beside the time tells the reader how many distinct states stand behind it.

The selection, the empty case and the counters are the same for both sides, so they go into one template, `timeOutcome`, which takes the check as a callable. The two benchmark functions then only supply `plannerCheck` or `plain.check`. `BENCHMARK_CAPTURE` registers each of them three times with readable suffixes such as `world_collision`, which reads better in the output than a numeric argument. They keep `UseManualTime()` and 20,000 iterations, like the existing registrations.

The names `StateCheck` and `ReferencePlainFclLoop` stay, so anyone reading those rows still finds them, now with two extra counters. The new names begin with the same words, which means an unanchored benchmark filter on the old name will also select the three new rows. The whole program also takes longer to run, as there are six more rows. Two comments speak of both benchmarks sharing the scene, and those need to speak of all of them.

No test is needed beyond running the program, but there are things to check in its output. The three shares of each mixed benchmark should add up to 1, the `vectors` values of the three planner rows should add up to 256 if none is skipped, and `outcome_share` should be 1 on the planner's rows. A value below 1 on a plain row points at a state where the two sides disagree and deserves a look before their times are compared.

@@ -1,9 +1,12 @@
 // One state check as the planner makes it (transforms, world check with the
 // padded robot, self check unpadded) on the six-axis test arm with mesh
 // links against an octree of about 10,000 voxels, beside a plain loop of
-// fcl::collide over the same object pairs.
+// fcl::collide over the same object pairs. Both are timed over a mix of random
+// states, and again over the states of each outcome alone: world collision,
+// self collision, valid.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -73,8 +76,8 @@
     state = std::make_unique<moveit::core::RobotState>(model);
     state->setToDefaultValues();
 
-    // The fixed seed gives both benchmarks the same 256 joint vectors, each joint drawn from [-2,
-    // 2].
+    // The fixed seed gives all benchmarks the same 256 joint vectors to take their states from,
+    // each joint drawn from [-2, 2].
     std::mt19937 engine(11);
     std::uniform_real_distribution<double> angle(-2.0, 2.0);
     for (int i = 0; i < 256; ++i) {
@@ -102,14 +105,36 @@
   std::vector<std::vector<double>> joint_vectors;
 };
 
-// The static instance is built on the first call and shared by both benchmarks, so they check the
-// same arm, matrix, octree and vectors.
+// The static instance is built on the first call and shared by all benchmarks, so they check the
+// same arm, matrix and octree.
 Scene& scene() {
   static Scene instance;
   return instance;
 }
 
-bool plannerCheck(Scene& s, const std::vector<double>& q) {
+// How a state check ends, in the order of its steps: the padded robot meets the octree, the
+// unpadded robot meets itself, or neither happens. The values index OutcomeCounts.
+enum class Outcome { kWorldCollision, kSelfCollision, kValid };
+
+// How the timed checks of one benchmark run ended.
+struct OutcomeCounts {
+  void add(Outcome outcome) { ++counts[static_cast<size_t>(outcome)]; }
+
+  // The count is divided by the iteration count, so it is meaningful only after the timed loop.
+  double share(Outcome outcome, const benchmark::State& bench) const {
+    return static_cast<double>(counts[static_cast<size_t>(outcome)]) / bench.iterations();
+  }
+
+  void report(benchmark::State& bench) const {
+    bench.counters["world_share"] = share(Outcome::kWorldCollision, bench);
+    bench.counters["self_share"] = share(Outcome::kSelfCollision, bench);
+    bench.counters["valid_share"] = share(Outcome::kValid, bench);
+  }
+
+  std::array<int, 3> counts{};
+};
+
+Outcome plannerCheck(Scene& s, const std::vector<double>& q) {
   s.setState(q);
   cd::CollisionRequest req;
   req.group_name = "arm";
@@ -117,25 +142,58 @@
   // The world check uses the padded robot and comes first; if it finds a collision, the self check
   // is skipped.
   s.world_checker->checkRobotCollision(req, res, *s.padded, *s.state, s.acm);
-  if (res.collision) return false;
+  if (res.collision) return Outcome::kWorldCollision;
   // The same result object is reused, which is fine because reaching this line means it holds no
   // collision.
   s.unpadded->checkSelfCollision(req, res, *s.state, s.acm);
-  return !res.collision;
+  return res.collision ? Outcome::kSelfCollision : Outcome::kValid;
 }
 
 void StateCheck(benchmark::State& bench) {
   Scene& s = scene();
-  int valid = 0;
+  OutcomeCounts counts;
   bench_support::timePerCall(bench, s.joint_vectors,
-                             [&](const std::vector<double>& q) { valid += plannerCheck(s, q); });
-  // The valid count is divided by the iteration count.
-  bench.counters["valid_share"] = static_cast<double>(valid) / bench.iterations();
+                             [&](const std::vector<double>& q) { counts.add(plannerCheck(s, q)); });
+  counts.report(bench);
   bench.counters["voxels"] = static_cast<double>(s.octree->getNumLeafNodes());
 }
 // With manual time, the reported figure comes only from SetIterationTime calls, which this
 // function leaves to the timing helper.
 BENCHMARK(StateCheck)->UseManualTime()->Iterations(20000);
+
+// The scene's joint vectors for which the planner's check ends in the given outcome.
+std::vector<std::vector<double>> vectorsEndingIn(Scene& s, Outcome outcome) {
+  std::vector<std::vector<double>> chosen;
+  for (const std::vector<double>& q : s.joint_vectors) {
+    if (plannerCheck(s, q) == outcome) chosen.push_back(q);
+  }
+  return chosen;
+}
+
+// Times check over the vectors of one outcome alone. The planner's check picks them, before the
+// timing starts, whichever check is timed; so both sides are compared over the same states.
+template <typename Check>
+void timeOutcome(benchmark::State& bench, Scene& s, Outcome outcome, const Check& check) {
+  std::vector<std::vector<double>> chosen = vectorsEndingIn(s, outcome);
+  if (chosen.empty()) {
+    bench.SkipWithError("no joint vector of the scene ends in this outcome");
+    return;
+  }
+  OutcomeCounts counts;
+  bench_support::timePerCall(bench, chosen, [&](const std::vector<double>& q) { counts.add(check(q)); });
+  // The number of distinct states behind the figure; a run over few of them repeats each often.
+  bench.counters["vectors"] = static_cast<double>(chosen.size());
+  // 1 when the timed check ended as the planner's check did on every call.
+  bench.counters["outcome_share"] = counts.share(outcome, bench);
+}
+
+void StateCheckEndingIn(benchmark::State& bench, Outcome outcome) {
+  Scene& s = scene();
+  timeOutcome(bench, s, outcome, [&](const std::vector<double>& q) { return plannerCheck(s, q); });
+}
+BENCHMARK_CAPTURE(StateCheckEndingIn, world_collision, Outcome::kWorldCollision)->UseManualTime()->Iterations(20000);
+BENCHMARK_CAPTURE(StateCheckEndingIn, self_collision, Outcome::kSelfCollision)->UseManualTime()->Iterations(20000);
+BENCHMARK_CAPTURE(StateCheckEndingIn, valid, Outcome::kValid)->UseManualTime()->Iterations(20000);
 
 // The same pairs by hand: robot objects placed at the state's transforms,
 // each padded one against the octree, then every self pair the matrix does
@@ -189,17 +247,17 @@
 
   // The order matches plannerCheck: padded objects against the octree first, then the unpadded
   // self pairs, returning at the first collision.
-  bool check(Scene& s, const std::vector<double>& q) {
+  Outcome check(Scene& s, const std::vector<double>& q) {
     s.setState(q);
     place(*s.state, padded);
     for (auto& object : padded) {
-      if (collide(object.get(), octree_object.get())) return false;
+      if (collide(object.get(), octree_object.get())) return Outcome::kWorldCollision;
     }
     place(*s.state, unpadded);
     for (const auto& pair : self_pairs) {
-      if (collide(unpadded[pair.first].get(), unpadded[pair.second].get())) return false;
-    }
-    return true;
+      if (collide(unpadded[pair.first].get(), unpadded[pair.second].get())) return Outcome::kSelfCollision;
+    }
+    return Outcome::kValid;
   }
 
   std::shared_ptr<fcl::CollisionObjectd> octree_object;
@@ -211,12 +269,26 @@
   Scene& s = scene();
   // The pairs are built before timePerCall, so their setup is not part of the timed work.
   PlainPairs plain(s);
-  int valid = 0;
-  bench_support::timePerCall(bench, s.joint_vectors, [&](const std::vector<double>& q) { valid += plain.check(s, q); });
-  bench.counters["valid_share"] = static_cast<double>(valid) / bench.iterations();
+  OutcomeCounts counts;
+  bench_support::timePerCall(bench, s.joint_vectors,
+                             [&](const std::vector<double>& q) { counts.add(plain.check(s, q)); });
+  counts.report(bench);
 }
 BENCHMARK(ReferencePlainFclLoop)->UseManualTime()->Iterations(20000);
 
+void ReferencePlainFclLoopEndingIn(benchmark::State& bench, Outcome outcome) {
+  Scene& s = scene();
+  PlainPairs plain(s);
+  timeOutcome(bench, s, outcome, [&](const std::vector<double>& q) { return plain.check(s, q); });
+}
+BENCHMARK_CAPTURE(ReferencePlainFclLoopEndingIn, world_collision, Outcome::kWorldCollision)
+    ->UseManualTime()
+    ->Iterations(20000);
+BENCHMARK_CAPTURE(ReferencePlainFclLoopEndingIn, self_collision, Outcome::kSelfCollision)
+    ->UseManualTime()
+    ->Iterations(20000);
+BENCHMARK_CAPTURE(ReferencePlainFclLoopEndingIn, valid, Outcome::kValid)->UseManualTime()->Iterations(20000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
